Running out of memory in a command should cost the user only the work that needed the memory.

Today Save All stops at the first tab whose save runs out of memory, so modified tabs after it stay unsaved. A rename can move the file and then leave the tab naming the old path. The error message identifies a command that the menus do not list only by a number, and building that message can itself run out of memory with nothing to catch it.

Save All should try every modified tab, an interrupted rename should not separate a tab from its file, and the message should always appear, with a readable command name where one exists.

ExecuteCommand is the place where a command's std::bad_alloc is caught, and its comment promises that the tab is as it was and that every other tab goes on. I check that promise against the commands in this file. It breaks in Save All, in the rename of a tab's file, and in the handler that reports the failure. All three concern what is left after memory runs out, so I treat them as one problem.

Save All is case 105 in RunCommand. It walks documents by index and calls SaveDocument for each modified tab, with no handler inside the loop. If SaveDocument throws std::bad_alloc, the exception leaves the loop and RunCommand and arrives in ExecuteCommand. The tabs after the failing one are never tried, although a small text may well save where a very large one does not.

Take three modified tabs that all have a path, where the save of tab 1 throws. With the present lines tab 0 is saved, tab 1 fails, tab 2 is not attempted, and one message names the command. With the new lines tab 0 is saved, the failure of tab 1 is remembered, tab 2 is saved, and then the same single message appears. The only difference is that tab 2 is now on disk.

I move the loop into SaveModifiedTabs, which catches std::bad_alloc around each SaveDocument call, sets a flag, and throws a new std::bad_alloc after the last tab when the flag is set. Showing a message from inside the loop would be the obvious alternative, but it would put one box per failing tab in front of the user and delay the saves that can still succeed. Throwing at the end leaves the reporting in ExecuteCommand, where it is for every other command.

The loop keeps its other rules. Unmodified tabs are skipped for the reason the existing comment gives, and a tab with an empty path still gets 1 as the second argument of SaveDocument. The order of the tabs is the same, and documents.size() is still read on each round, so the loop follows the list if it changes during a save dialog.

RenameTabFile has a different weakness. MoveFileTo moves the file first, and TakeNewPath then makes the tab name the target. If TakeNewPath runs out of memory before it has stored the new path, the file is at target while the tab still says source. The next save would probably write a second file under the old name, and the user would see a failed rename that did in fact move the file.

The new lines catch std::bad_alloc around TakeNewPath and compare the tab's path with source. If they are equal, the file is moved back with MoveFileTo(target, source, reason), and the exception goes on to ExecuteCommand. For a tab on C:\a.txt renamed to C:\b.txt, the present lines can end with the file at b.txt and the tab naming a.txt. The new lines end with both on a.txt, provided the move back succeeds.

If the tab already names target when the exception arrives, I leave the file where it is, because moving it back would create the very mismatch I want to avoid. Some views may then lag behind until they are next refreshed, which is much less harmful. This rests on TakeNewPath storing the path before, or together with, the other fields that depend on the name. That is probably so, but it should be checked.

The move back can fail as well, for instance when another program has just created a file under the old name, since MoveFileTo never replaces an existing file. The user must then learn where the file is, so the existing RenameFailed message is shown with the two paths in the direction of the failed move. Both failures need the same text, so I put it into ReportMoveFailure. The message for an ordinary failed rename reads exactly as before.

The handler in ExecuteCommand is itself exposed. It calls CommandLabel, which builds a whole MenuModel, and then MessageFor, which builds a string. If either throws std::bad_alloc, the exception starts inside the catch block, so the try beside it does not catch it. It leaves ExecuteCommand and probably ends the program, together with the unsaved text in every tab.

ReportOutOfMemory therefore builds the text inside its own try. When that fails, it asks FormatMessageW for the system's description of ERROR_NOT_ENOUGH_MEMORY and receives it in an array on the stack. I prefer this to a fixed English sentence, because the system supplies the text in a language of the Windows installation, and this needs no new entry in the string tables. The result does not name the command, which is acceptable when not even a short string can be allocated.

The last point is the name in the message. CommandLabel searches the items of the menu model and otherwise returns "#" and the id. The tab context menu commands, 700 to 709, are probably not in that model, so a reload that runs out of memory would be reported as "#705". With the new lines, id 705 gets entry 5 of StringTable::TabMenuLabels. RenameTabFile already uses entry 4 of that table for command 704, so the offset of 700 very likely holds for the whole range, but it is worth confirming against the table.

The menu search still comes first, so a command that has a menu label keeps it. After that, recent files, encodings and line endings take the localized heading of their group, which says less than the exact item but is readable. The palette's labels come next. They are the same in every interface language, so they rank below the localized tables. An id found in none of these places still yields "#" and its number, and an empty table entry falls through to the next source.

A test can use the existing kFailNextLargeAllocation message, which makes the next copy of a whole text fail. With one modified tab above the one-megabyte threshold followed by a small modified one, command 105 should leave the first modified, save the second and show one message. The same switch with command 705 on a large file should give a message without "#705", if the reload reaches such an allocation. The rename path and the stack buffer need small allocations to fail, which that switch does not cover, so I would check those two by review or with a replaced operator new.

@@ -72,9 +72,16 @@
     InvalidateRect(app.mainWindow, nullptr, FALSE);
 }
 
+// Says that a file could not be moved, with the system's reason.
+void ReportMoveFailure(const std::wstring& from, const std::wstring& to, const std::wstring& reason) {
+    const std::wstring text = MessageFor(MessageText::RenameFailed, from + L"\n\u2192 " + to) + L"\n\n" + reason;
+    MessageBoxW(app.mainWindow, text.c_str(), L"Tessary", MB_OK | MB_ICONERROR);
+}
+
 // Rename: the tab's file moves to a name the user picks, and the tab keeps its text, undo history
-// and modified state; a move that fails changes nothing and says why. An untitled tab has no file
-// to move: it is saved under the chosen name instead.
+// and modified state; a move that fails changes nothing and says why. When memory runs out before
+// the tab has taken the new name, the file is moved back. An untitled tab has no file to move: it
+// is saved under the chosen name instead.
 void RenameTabFile(int index) {
     if (documents[static_cast<size_t>(index)].path.empty()) {
         SaveDocument(index, 1);
@@ -88,12 +95,18 @@
         return;
     std::wstring reason;
     if (!MoveFileTo(source, target, reason)) {
-        const std::wstring text =
-            MessageFor(MessageText::RenameFailed, source + L"\n\u2192 " + target) + L"\n\n" + reason;
-        MessageBoxW(app.mainWindow, text.c_str(), L"Tessary", MB_OK | MB_ICONERROR);
+        ReportMoveFailure(source, target, reason);
         return;
     }
-    TakeNewPath(documents[static_cast<size_t>(index)], target);
+    try {
+        TakeNewPath(documents[static_cast<size_t>(index)], target);
+    } catch (const std::bad_alloc&) {
+        // A tab that still names the old file gets it back, or its next save would write a second
+        // file; a tab that already names the new one keeps it.
+        if (documents[static_cast<size_t>(index)].path == source && !MoveFileTo(target, source, reason))
+            ReportMoveFailure(target, source, reason);
+        throw;
+    }
     NoteRecoveryChange();  // the crash snapshot names the tab's file
     RebuildSidebarRows();
     ClampSidebarScroll();
@@ -144,15 +157,63 @@
 
 namespace {
 
-// The command's label in the current interface language, for messages about it.
-std::wstring CommandLabel(int id) {
+// The command's label in the menus, in the current interface language; "" when they do not list it.
+std::wstring LabelInMenus(int id) {
     MenuModel model = BuildEnglishMenuModel();
     ApplyMenuLanguage(model, app.uiLanguage);
     for (const Menu& menu : model.menus) {
         for (const MenuItem& item : menu.items)
             if (item.id == id && !item.label.empty()) return item.label;
     }
-    return L"#" + std::to_wstring(id);
+    return L"";
+}
+
+// A name for a command the menus do not list: its entry in the tab context menu, the heading of the
+// group it belongs to, or else its (English) palette label; "" when it has none of them.
+std::wstring LabelOutsideMenus(int id) {
+    const wchar_t* label = L"";
+    int eolMode = 0, lineEnding = 0;
+    if (id >= 700 && id <= 709)
+        label = LocalizedText(StringTable::TabMenuLabels, id - 700);
+    else if (id >= 800 && id <= 809)
+        label = LocalizedText(StringTable::RecentFilesLabel, 0);
+    else if (EncodingForCommand(id) >= 0)
+        label = LocalizedText(StringTable::EncodingLabel, 0);
+    else if (LineEndingForCommand(id, eolMode, lineEnding))
+        label = LocalizedText(StringTable::LineEndingsLabel, 0);
+    if (*label) return label;
+    const std::vector<QuickItem> palette = PaletteEntries();
+    for (const QuickItem& item : palette)
+        if (item.code == id) return item.label;
+    return L"";
+}
+
+// What messages call the command: its label, or its number when it has none.
+std::wstring CommandLabel(int id) {
+    std::wstring label = LabelInMenus(id);
+    if (label.empty()) label = LabelOutsideMenus(id);
+    if (label.empty()) label = L"#" + std::to_wstring(id);
+    return label;
+}
+
+// Says that the command ran out of memory. The message takes memory too: when there is not even
+// enough for that, the system's own text for the error is shown from a buffer on the stack.
+void ReportOutOfMemory(int id) {
+    std::wstring text;
+    try {
+        text = MessageFor(MessageText::NotEnoughMemory, CommandLabel(id));
+    } catch (const std::bad_alloc&) {
+        // `text` is still empty.
+    }
+    if (!text.empty()) {
+        MessageBoxW(app.mainWindow, text.c_str(), L"Tessary", MB_OK | MB_ICONERROR);
+        return;
+    }
+    constexpr DWORD kLength = 512;
+    wchar_t systemText[kLength] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_NOT_ENOUGH_MEMORY, 0,
+                   systemText, kLength, nullptr);
+    MessageBoxW(app.mainWindow, systemText, L"Tessary", MB_OK | MB_ICONERROR);
 }
 
 void RunCommand(int id);
@@ -160,17 +221,33 @@
 }  // namespace
 
 void ExecuteCommand(int id) {
-    // Out of memory: the command's work is made before it changes anything, so the tab is as it
-    // was; the program and every other tab go on.
+    // Out of memory: the command's work is made before it changes anything, or what it changed is
+    // put back, so the tab is as it was; the program and every other tab go on.
     try {
         RunCommand(id);
     } catch (const std::bad_alloc&) {
-        MessageBoxW(app.mainWindow, MessageFor(MessageText::NotEnoughMemory, CommandLabel(id)).c_str(), L"Tessary",
-                    MB_OK | MB_ICONERROR);
+        ReportOutOfMemory(id);
     }
 }
 
 namespace {
+
+// Save All. Only tabs with unsaved changes: rewriting an unmodified tab from memory would undo what
+// another program wrote to that file since. A tab whose save runs out of memory does not keep the
+// ones after it from being saved; the failure is passed on once all of them have had their turn.
+void SaveModifiedTabs() {
+    bool outOfMemory = false;
+    for (int i = 0; i < static_cast<int>(documents.size()); ++i) {
+        const Document& doc = documents[static_cast<size_t>(i)];
+        if (!doc.modified) continue;
+        try {
+            SaveDocument(i, doc.path.empty() ? 1 : 0);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory) throw std::bad_alloc();
+}
 
 void RunCommand(int id) {
     switch (id) {
@@ -190,14 +267,7 @@
         case 104:
             if (app.activeTab >= 0) SaveDocument(app.activeTab, 1);
             break;
-        case 105:
-            // Only tabs with unsaved changes: rewriting an unmodified tab from memory would undo
-            // what another program wrote to that file since.
-            for (int i = 0; i < static_cast<int>(documents.size()); ++i) {
-                const Document& doc = documents[static_cast<size_t>(i)];
-                if (doc.modified) SaveDocument(i, doc.path.empty() ? 1 : 0);
-            }
-            break;
+        case 105: SaveModifiedTabs(); break;
         case 106: PrintActiveTab(); break;
         case 107:
             if (app.activeTab >= 0) CloseTab(app.activeTab, 1);
